The new-device layout tests only sample what the driver reads back. Block status is asked for seven blocks, and the logical number and flags are compared for four flash-disk records and one OS image page. A layout that mislabels a page in between would pass, and so would a gap among a block's first pages. Please cover the whole flash disk, every written OS image page and the block status through each region, and hold each block to exactly its first pages. The driver should also be shut down when an assertion ends a test early, so that one failure does not disturb later tests.

The driver test does three jobs in one body: it asks for block status, it reads every page back, and it compares a handful of sector records. The read-back loop covers the whole `pages` map, but it fills a `SectorInfo` for each page and never looks at it. Only the short list at the end compares `dwReserved1` and `wReserved2`, and that list has five entries. So the data is checked everywhere, while the records that say what the data is are checked at a few points.

Those points are the ends of the flash disk: pages 0 and 1 of block 63 and pages 3 and 4 of block 66, plus page 0 of block 55 for the OS image. Take page 4098, which is block 64, page 2. The sectors are laid out four to a block from block 63, so this page should hold logical sector 6 with flags 0xFFF9. Today, if the layout gave it logical sector 7, the read would still succeed, the data would still match its own raw page, and no check would object. With the full table the expected logical number for page 4098 is 6, and a 7 fails with the page number in the message.

The block status check has the same shape. It asks for blocks 4, 16, 55 and 62 as reserved and read-only, and for blocks 17, 63 and 67 as plain. If block 58 lost its mark, the driver would report 0 for it, yet the status check never asks about it. Status is what tells an updater which blocks it must leave alone, so the inside of a region matters as much as its edges.

There is a smaller hole in the test that limits which pages of a block are written. Its bound is `kWrittenPagesPerBlock + 1` for every block, because block 66 has one extra page, and the count per block is meant to make up for that. The count does not quite do so. If block 64 held pages 0, 1, 2 and 4, page 4 would pass the bound of 5 and the count would be 4, so both checks would be satisfied by a block with a gap. Once the bound depends on the block, page 4 of block 64 is compared with 4 and fails, while page 4 of block 66 is compared with 5 and passes.

I put that per-block number into one small function, `writtenPages`, and use it for both the bound and the count. With the bound and the count equal for a block, the written pages have to be exactly the first ones, because page numbers are distinct keys of the map. The comment that excuses the loose bound is no longer true, so it goes.

For the flash disk I build the expected records in a function rather than writing out seventeen rows. Logical sectors 0 to 15 follow a plain rule, block 63 plus `logical / 4` and page `logical % 4`, and the rewritten copy of sector 1 is appended by hand. The rule gives page 4033 for sector 1 and page 4227 for sector 15, which are the same pages the present list names, so the old entries are all still compared. I keep 63, 64, 4 and 16 as literals on purpose. If the expectation were computed from the layout's own constants, a changed constant would move both sides together and the test would follow it silently.

The stale copy needs care, since it is the one record with different flags. Sector 1 on page 4033 must read 0xFFF8, and its current copy on page 4228 must read 0xFFF9. The function singles out `logical == 1` inside the loop for the dirty value and gives the appended record the ordinary one. The existing comment about NAND clearing one bit stays beside the loop that compares the flags, because it explains why the two values differ in just that bit.

The OS image gets its own test, because its expectation is different in kind: no logical number, a blank flag word, and both OEM bits clear. Page 0 of block 55 already has its `dwReserved1` and `wReserved2` compared today. The layout is documented as marking pages 0 to 3 of each OS image block in every `SectorInfo`, so the same expectation holds for all 32 pages. I compare only the reserved and read-only bits of `bOEMReserved`, since the other bits of that byte are not what the test is about.

For block status I go through whole ranges: 4 to 16, 17 to 54, 55 to 62 and 63 to 67. I start at block 4, where the present check starts. Whether the driver treats the first four blocks in some special way would have to be checked in its status code, and the owner test already reads their marks from the raw pages. I also stop at block 67 rather than at the end of the chip. A status query of the device's last block can start the driver's background free-block scan, and a thread reading the chip during this test would add nothing useful.

Splitting the body into several tests raises the question of who shuts the driver down. At present `releaseFreeBlockScan` and `FMD_Deinit` are the last two statements of the body, and there are `ASSERT_TRUE` calls before them. A failed read returns from the body at once, so the driver keeps its handle and its scan state, and the next test sets up a new chip underneath it. One real failure could then show up as several unrelated ones.

Moving those two calls into the fixture's `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal assertion as well. The order matters: the scan is released first, then the handle, and only then does `BoardFixture::TearDown` run, since that is where the board is checked for being left idle. The handle starts as `nullptr`, so a test that never starts the driver skips the shutdown.

I considered a second fixture derived from this one that starts the driver in `SetUp`. It would need its own instantiation with the same two chips, and the two lists could drift apart. It is also important that the driver is not started for every test, because the test that expects an empty debug log examines what `SetUp` alone leaves, and the driver's initialisation prints. A `startDriver` method that each driver test calls keeps one fixture and one chip list. It is called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The read-back test keeps its name and its body from the snapshot onwards, up to the two checks on the log. It no longer asks for block status first. I do not expect that to matter, since it only ever asked about seven blocks before reading pages from many more. The snapshot is still taken before the first read, so a page rewritten during reading is still noticed.

Every expectation here restates the documented layout or extends a value that is already compared at one end of a region, so I expect the tests to hold for both ECC modes as the program stands. What they pin down is that each flash-disk record has the right number and flags, that the OS image is marked on each page it occupies, that status agrees with the region a block belongs to, and that no written block has a gap. Each failure names the page or block, except a failed record read on the flash disk, which stops that test.

@@ -31,7 +31,32 @@
     return blocks;
 }
 
-// BoardFixture::SetUp has to run first, because the driver test later reads the new pages from the
+// How many pages of a written block hold records. Block 66 has one more than the others, for the
+// logical sector that was written again.
+std::size_t writtenPages(std::size_t block) {
+    return block == 66 ? kWrittenPagesPerBlock + 1 : kWrittenPagesPerBlock;
+}
+
+struct Sector {
+    DWORD page;
+    DWORD logical;
+    WORD flags;
+};
+
+// The flash disk's 17 records in page order: logical sectors 0 to 15, four to a block from block
+// 63 on, then the second copy of sector 1. The numbers are written out rather than taken from the
+// layout's constants, so that a layout that moves a sector does not move the expectation with it.
+std::vector<Sector> flashDiskSectors() {
+    std::vector<Sector> sectors;
+    for (DWORD logical = 0; logical < 16; ++logical) {
+        const DWORD page = (63 + logical / 4) * 64 + logical % 4;
+        sectors.push_back({page, logical, static_cast<WORD>(logical == 1 ? 0xFFF8 : 0xFFF9)});
+    }
+    sectors.push_back({66 * 64 + 4, 1, 0xFFF9});
+    return sectors;
+}
+
+// BoardFixture::SetUp has to run first, because the driver tests later read the new pages from the
 // board that it prepares. The violation count is checked before anything is copied, so a layout
 // that broke the chip's rules stops the test at once. The pages also go into a plain memory store,
 // where the ownership test can inspect them without the driver.
@@ -46,6 +71,29 @@
         for (const auto& [page, bytes] : pages) flash.write(page, bytes);
     }
 
+    // Shuts the driver down even when a failed assertion ended the test early, and before the
+    // base fixture checks that the chip was left idle.
+    void TearDown() override {
+        if (handle != nullptr) {
+            releaseFreeBlockScan();
+            FMD_Deinit(handle);
+        }
+        BoardFixture::TearDown();
+    }
+
+    // Not part of SetUp, because the driver's output would hide what making the layout printed.
+    void startDriver() {
+        handle = FMD_Init(nullptr, nullptr, nullptr);
+        ASSERT_NE(handle, nullptr);
+    }
+
+    // Both bounds are inclusive.
+    static void expectStatus(std::size_t first, std::size_t last, DWORD status) {
+        for (std::size_t block : blockRange(first, last))
+            EXPECT_EQ(FMD_GetBlockStatus(static_cast<DWORD>(block)), status) << block;
+    }
+
+    PVOID handle = nullptr;  // null until startDriver
     std::map<std::size_t, hw::RawPage> pages;
     hw::MemoryStore flash{GetParam().chip.pages()};
 };
@@ -82,27 +130,34 @@
 TEST_P(NewDeviceLayoutTest, WritesOnlyTheFirstPagesOfEachBlock) {
     std::map<std::size_t, std::size_t> pagesOfBlock;
     for (const auto& [page, bytes] : pages) {
-        // The bound lets one more page through for the sake of block 66; the counts below hold the
-        // other blocks to the exact number.
-        EXPECT_LT(page % hw::kPagesPerBlock, kWrittenPagesPerBlock + 1) << page;
-        ++pagesOfBlock[page / hw::kPagesPerBlock];
+        // Together with the counts below, this bound leaves no gap among a block's first pages.
+        const std::size_t block = page / hw::kPagesPerBlock;
+        EXPECT_LT(page % hw::kPagesPerBlock, writtenPages(block)) << page;
+        ++pagesOfBlock[block];
     }
     for (const auto& [block, count] : pagesOfBlock)
-        EXPECT_EQ(count, block == 66 ? kWrittenPagesPerBlock + 1 : kWrittenPagesPerBlock) << block;
+        EXPECT_EQ(count, writtenPages(block)) << block;
     // The 17 are the boot loader's blocks 0 to 16. The picture area and the blocks after 66 must
     // have no entry in the map.
     EXPECT_EQ(pagesOfBlock.size(), 17 + kOsImageBlocks + kFlashDiskBlocks);
 }
 
-// The driver's own reads take every record as written: the reserved, read-only marks, the
-// flash disk's sectors in use and its stale copy; nothing is mended or marked dirty.
+// The driver tells the boot loader and the OS image from the blocks that may be written. The marks
+// of blocks 0 to 3 are left to the owner test, which reads them from the raw pages.
+TEST_P(NewDeviceLayoutTest, TheDriverReportsTheStatusOfEachRegion) {
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    constexpr DWORD kReserved = BLOCK_STATUS_RESERVED | BLOCK_STATUS_READONLY;
+    expectStatus(4, 16, kReserved);
+    expectStatus(17, 54, 0);
+    expectStatus(55, 62, kReserved);
+    // Block 67 is the first erased block after the flash disk. The range stops there, because a
+    // query of the chip's last block can start the driver's background scan.
+    expectStatus(63, 67, 0);
+}
+
+// The driver's own reads take every page as written; nothing is mended or marked dirty.
 TEST_P(NewDeviceLayoutTest, TheDriverReadsEveryRecordAsTheSystemLeftIt) {
-    PVOID handle = FMD_Init(nullptr, nullptr, nullptr);
-    ASSERT_NE(handle, nullptr);
-    for (DWORD block : {4u, 16u, 55u, 62u})
-        EXPECT_EQ(FMD_GetBlockStatus(block), DWORD{BLOCK_STATUS_RESERVED | BLOCK_STATUS_READONLY})
-            << block;
-    for (DWORD block : {17u, 63u, 67u}) EXPECT_EQ(FMD_GetBlockStatus(block), 0u) << block;
+    ASSERT_NO_FATAL_FAILURE(startDriver());
 
     // Taken before the reads, so that a page rewritten or re-marked while reading shows up in
     // changedPages.
@@ -118,26 +173,35 @@
     EXPECT_TRUE(board().changedPages(before).empty());
     EXPECT_FALSE(debugLog.contains("corrupt")) << debugLog.text();
     EXPECT_FALSE(debugLog.contains("ECC failure")) << debugLog.text();
-
-    struct Sector {
-        DWORD page;
-        DWORD logical;
-        WORD flags;
-    };
+}
+
+TEST_P(NewDeviceLayoutTest, TheDriverFindsEverySectorOfTheFlashDisk) {
+    ASSERT_NO_FATAL_FAILURE(startDriver());
     // Logical sector 1 appears twice: page 4033 (63 * 64 + 1) holds the stale copy and page 4228
     // (66 * 64 + 4) the current one. Their flags differ only in the lowest bit, 0xFFF8 against
-    // 0xFFF9, and NAND can clear a bit without erasing the block. The OS image page carries no
-    // logical number, so that field reads as all ones.
-    for (const Sector& sector : {Sector{63 * 64 + 0, 0, 0xFFF9}, Sector{63 * 64 + 1, 1, 0xFFF8},
-                                 Sector{66 * 64 + 3, 15, 0xFFF9}, Sector{66 * 64 + 4, 1, 0xFFF9},
-                                 Sector{55 * 64 + 0, 0xFFFFFFFF, 0xFFFF}}) {
+    // 0xFFF9, and NAND can clear a bit without erasing the block.
+    for (const Sector& sector : flashDiskSectors()) {
         SectorInfo info{};
         ASSERT_TRUE(FMD_ReadSector(sector.page, nullptr, &info, 1));
         EXPECT_EQ(info.dwReserved1, sector.logical) << sector.page;
         EXPECT_EQ(info.wReserved2, sector.flags) << sector.page;
     }
-    releaseFreeBlockScan();
-    FMD_Deinit(handle);
+}
+
+// The OS image carries no logical numbers and no flags, so those fields read as all ones; the
+// reserved and read-only bits are cleared in each written page, not only in a block's first.
+TEST_P(NewDeviceLayoutTest, TheDriverFindsTheMarksInEveryOsImagePage) {
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    for (std::size_t block : blockRange(55, 62)) {
+        for (std::size_t i = 0; i < kWrittenPagesPerBlock; ++i) {
+            const std::size_t page = block * hw::kPagesPerBlock + i;
+            SectorInfo info{};
+            ASSERT_TRUE(FMD_ReadSector(static_cast<DWORD>(page), nullptr, &info, 1)) << page;
+            EXPECT_EQ(info.dwReserved1, 0xFFFFFFFF) << page;
+            EXPECT_EQ(info.wReserved2, 0xFFFF) << page;
+            EXPECT_EQ(info.bOEMReserved & (OEM_BLOCK_RESERVED | OEM_BLOCK_READONLY), 0) << page;
+        }
+    }
 }
 
 // The body runs nothing itself: the log it examines is what SetUp left while making the layout.
